The tool tips in the table of visits leave out too much. For a visit with many components, the lines past the fortieth vanish without a sign, and what people wrote goes first because it stands last. A long note counts as one line however many it has. Customer, technician and note cannot be told apart, and nothing says how much could not be read. The tool tip should stay within forty lines, keep room for gaps and notes, label the notes and say how much it leaves out. The column headers should explain themselves in tool tips, too.

VisitModel::toolTip() collects everything in one list: first a line per component with name, node and serial number, then the customer's, the technician's and the general note where they are not empty. At the end it keeps the first forty items with mid() and joins them. The order of the list therefore decides what is lost, and the notes are last.

That is the wrong loss to take. Component lines resemble each other, and a reader who sees thirty-five of them misses little in the rest. The customer's name or a remark exists once. The cut is also silent: nothing in the result says that it is not the whole.

Take a visit with 42 components, a customer, a technician and a one-line note. The list has 45 items today, and the first forty are all components. Two components and all three written texts are gone, and the tool tip looks complete.

The limit also does not count what it seems to count. It applies to list items, while a note may contain line breaks, which plainToolTip() turns into <br>. With 2 components and a note of 60 lines, the list has three items, mid() keeps them all, and the tool tip is 62 lines high. So the notes have to be split at their line breaks before anything is counted.

Two further gaps concern the content. The three written texts are added bare, so a single name below the components may be the customer or the technician. And VisitInfo carries a gapCount that the tool tip never mentions, although a reader who judges a visit wants to know how much of it is missing.

The simplest remedy would be to put the notes before the components. That saves them in the first example, but a long note would then push the components out, and the cut would still be silent. Raising the limit only moves the problem, since a tool tip cannot be scrolled. I prefer to keep the order and the total of forty, and to divide the room between two groups: the components, and the gaps with the notes.

The second group gets what the components leave of the forty lines, but never less than fifteen. The components then get what the second group really uses up to forty. When both groups fit together, neither is cut: the room for the second group is at least forty minus the components, and the room for the components is exactly forty minus the second group. When there are more than 25 components, the second group takes at most 15 lines, so at least 25 are left for the components.

A group that is too long keeps one line less than its room, and its last line says how many are left out. That number is always at least 2, because a group is only cut when it exceeds its room by one or more and the closing line costs another. The wording can therefore use the plural without a special case in English. Components and note lines get separate texts, so that the reader knows what is missing.

With the 42 components again, and 12 gaps as well, the second group has four lines: the gaps and three labelled texts. Its room is 15, so it stays whole. The components get 36 lines: 35 of them and "... and 7 more components". With 2 components and the note of 60 lines, and no gaps or other texts, the room is 38. The tool tip then shows 37 lines of the note and "... and 23 more lines", which makes forty with the components.

For the gaps, a count alone is not enough. Snapshot::isComplete() asks for two things, that every node was read to its end and that no entry is a gap, so a check-up can be incomplete with a gapCount of 0. In that case I say that not every device was read to the end. This holds only for the Full and Quick scopes, because only there is it known what was asked for. A positive count is given for any scope, formatted by QLocale. The gap line leads its group, so it survives even beside a very long note.

The notes are trimmed before they are split. A text of nothing but spaces gives a blank line today and will give none, and a line break at the end of a note no longer costs a line. Blank lines inside a note stay, as they are part of what was written. Escaping stays with plainToolTip(), which still receives the whole text, so a note that contains angle brackets appears as it was typed.

headerData() answers only Qt::DisplayRole today, so a header has no explanation to show. I answer Qt::ToolTipRole for horizontal sections before the present check, which then goes on treating every other role as it does now. The texts go through plainToolTip() as well, so that they wrap in the same way, and a section that is no column gets an invalid QVariant. The helpers can be free functions in an unnamed namespace, because VisitModel::tr() is public and keeps the new texts in the class's translation context. The new texts still have to be translated, and the page that fills the model through setVisits() needs no change.

A test should pin down the two examples with their totals of forty lines, and the exact boundary: 37 components with three one-line notes and no gaps appear in full, while a 38th component brings the closing line. It should also cover a visit with gapCount 0 that is not complete, once with the Full scope and once with Imported, and a note of spaces only. An existing test that compares a whole tool tip, if there is one, probably needs the labels and the gap line; the component lines themselves keep their wording.

@@ -6,6 +6,74 @@
 #include "plaintooltip.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A tool tip cannot be scrolled, so its lines are limited. However many components there are, gaps and notes may take
+// fewestNoteLines of them.
+constexpr int mostToolTipLines = 40;
+constexpr int fewestNoteLines = 15;
+
+/*! All \a lines if there are no more than \a most; else the first of them, and as the last line \a rest with the
+ *  number of those that are left out.
+ */
+QStringList firstLines(const QStringList &lines, int most, const QString &rest)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList shown = lines.mid(0, most - 1);
+    shown << rest.arg(lines.size() - shown.size());
+    return shown;
+}
+
+/*! What could not be read; empty when nothing is known to be missing. */
+QString gapText(const VisitInfo &visit)
+{
+    if (visit.gapCount > 0)
+        return VisitModel::tr("Values that could not be read: %1").arg(QLocale().toString(visit.gapCount));
+    // Without a single gap, a check-up is incomplete when a node was not read to its end.
+    const bool isOfBus = visit.scope == SnapshotScope::Full || visit.scope == SnapshotScope::Quick;
+    return isOfBus && !visit.isComplete ? VisitModel::tr("Not every device was read to the end") : QString();
+}
+
+/*! What people wrote, each text with its label, split where it has line breaks. */
+QStringList noteLines(const SnapshotNotes &notes)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        const QString written = text.trimmed();
+        if (!written.isEmpty())
+            lines << label.arg(written).split(QLatin1Char('\n'));
+    };
+    add(VisitModel::tr("Customer: %1"), notes.customer);
+    add(VisitModel::tr("Technician: %1"), notes.technician);
+    add(VisitModel::tr("Note: %1"), notes.note);
+    return lines;
+}
+
+/*! What a column shows, in a sentence. */
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case VisitModel::TimeColumn:
+        return plainToolTip(VisitModel::tr("When the visit began, in the time zone of this computer"));
+    case VisitModel::VerdictColumn:
+        return plainToolTip(VisitModel::tr("What the check-up found; a visit that was not judged has no light"));
+    case VisitModel::KindColumn:
+        return plainToolTip(VisitModel::tr("How the values were obtained, and whether a check-up has gaps"));
+    case VisitModel::ValuesColumn:
+        return plainToolTip(VisitModel::tr("How many values were read"));
+    case VisitModel::NoteColumn:
+        return plainToolTip(VisitModel::tr("The general note of the visit, in one line"));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 void VisitModel::setVisits(const QVector<VisitInfo> &visits)
 {
@@ -46,24 +114,29 @@
     return QString();
 }
 
-/*! Who was in it, and what people wrote. */
+/*! Who was in it, what is missing, and what people wrote. */
 QString VisitModel::toolTip(const VisitInfo &visit)
 {
-    // One line per component with its name, node and serial, followed by the customer's, the
-    // technician's and the general note, each only when not empty.
-    QStringList lines;
+    // One line per component with its name, node and serial, followed by the gaps and the
+    // customer's, the technician's and the general note, each only when there is something to say.
+    QStringList components;
     for (const VisitComponent &component : visit.components) {
         const QString serial = component.identity.serial ? QString::number(*component.identity.serial)
                                                          : tr("no serial number");
-        lines << tr("%1 (node %2): %3").arg(component.name(), QString::number(component.nodeId), serial);
-    }
-    for (const QString &text : {visit.notes.customer, visit.notes.technician, visit.notes.note}) {
-        if (!text.isEmpty())
-            lines << text;
-    }
-    // Lines past the fortieth are dropped; mid() with a length past the end gives all lines.
-    constexpr int mostLines = 40;
-    return plainToolTip(lines.mid(0, mostLines).join(QLatin1Char('\n')));
+        components << tr("%1 (node %2): %3").arg(component.name(), QString::number(component.nodeId), serial);
+    }
+    QStringList others;
+    const QString gaps = gapText(visit);
+    if (!gaps.isEmpty())
+        others << gaps;
+    others << noteLines(visit.notes);
+    // The others get what the components leave, but at least their share; the components get the
+    // rest. So nothing is cut while everything fits.
+    const int room = std::max(fewestNoteLines, mostToolTipLines - static_cast<int>(components.size()));
+    others = firstLines(others, room, tr("... and %1 more lines"));
+    components = firstLines(components, mostToolTipLines - static_cast<int>(others.size()),
+                            tr("... and %1 more components"));
+    return plainToolTip((components + others).join(QLatin1Char('\n')));
 }
 
 int VisitModel::rowCount(const QModelIndex &parent) const
@@ -109,7 +182,9 @@
 
 QVariant VisitModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display texts; rows have no header text.
+    // A column has a text and a tool tip that explains it; rows have neither.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
